When a dialog is accepted and a slot reacting to that hides the parent view, openAndWait reports a rejection, so the user's choice is lost. The asker should get the code the dialog was done with, and onDone should run once per dialog.

The event filter calls reject() on the dialog whenever the parent gets a non-spontaneous Hide and the carrier has not ended. That is right for a dialog that is still open, but "not ended" also covers a short stretch after the user has answered. QDialog::done() stores the code and hides the dialog first, then emits accepted() and finished(), and our finished() slot runs after any slot the dialog's constructor connected. If one of those earlier slots hides the parent, the filter rejects a dialog that is already accepted. The same happens when onDone itself hides the parent, because end() is called only after it returns.

Take a dialog closed with Accepted, which is 1, where an accepted() slot hides the parent. Today the nested reject() emits finished(0), so onDone gets 0 and the carrier ends with 0. The outer finished(1) then finds ended() true and returns. With the new condition the filter sees a dialog that is not visible and whose result() is 1, and leaves it alone. The finished(1) already on its way then gives onDone and the asker 1. A dialog that is still visible when its parent hides is rejected as before, whatever its result() holds.

I considered calling end(code) before onDone, but that queues the resume. An onDone that spins an event loop could then let the asker go on, and have the dialog deleted, before the answer is read. Testing isVisible() alone is also too broad: a dialog merely hidden with hide() has result() 0 and emits no finished(), so it still needs the rejection to free its asker. The remaining cost is a dialog hidden by hand after setResult() with a nonzero code and no done(); that is an unusual way to close one.

A dismissed dialog also has result() 0, so hiding the parent from onDone still rejects it a second time. The code is 0 both times, but onDone would run twice, so the slot takes the callback out of its capture before calling it. Callers use onDone to read the dialog's result, and that works as before. Tests should pin down an accepted() slot that hides the parent, an onDone that hides it after acceptance and after dismissal, with a call count of one, and a parent hidden under an open dialog.

@@ -78,9 +78,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _parent && event->type() == QEvent::Hide && !event->spontaneous() && !_ended)
-            if (auto* dialog = qobject_cast<QDialog*>(_modal.data()))
+        if (watched == _parent && event->type() == QEvent::Hide && !event->spontaneous() && !_ended) {
+            // done() stores its code and hides the dialog before finished() gets
+            // to the waiter: a slot that hides the parent in between must not
+            // turn that answer into a rejection.
+            auto* dialog = qobject_cast<QDialog*>(_modal.data());
+            const bool answered = dialog && !dialog->isVisible() && dialog->result() != QDialog::Rejected;
+            if (dialog && !answered)
                 dialog->reject();
+        }
         return false;
     }
 
@@ -130,11 +136,13 @@
     ModalEnd* carrier = end.get();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished() comes from done() while the dialog still exists.
-    QObject::connect(dialog, &QDialog::finished, carrier, [carrier, onDone](int code) {
+    QObject::connect(dialog, &QDialog::finished, carrier, [carrier, onDone](int code) mutable {
         if (carrier->ended())
             return;
-        if (onDone)
-            onDone(code);
+        // Taken out first: when it hides the parent, a dismissed dialog is
+        // rejected again and finishes a second time.
+        if (const auto read = std::exchange(onDone, {}))
+            read(code);
         carrier->end(code);
     });
     carrier->closeWithParent(dialog);
